A delivered run whose date is blank or zero is measured as if it were very old, so one bad run stretches the recomputation to its full reach. In the results import, such a date becomes an entry that names no racing day. Runs whose date names no month should not affect how far back we go, and results whose date lacks a valid month or day should add no entry.

`months_back_to_new_runs` reads the first two characters of `race_date()` as the year and the next two as the month, then passes both straight to `month_number`. `base::numeric_value` gives 0 when it finds no digits, so a blank date is not rejected. It becomes year 0 and month 0, and since `oldest` keeps the minimum, that one run decides the result. `result_entries` has a similar gap: its only check on the date is that it has at least eight characters, and eight blanks or eight zeros pass it.

Take a horse data import in March 2024 with two new runs, one dated "2402.10" and one with a blank date. The first run alone gives one month back. The blank date counts as month 0 of year 2000, that is December 1999, which lies far beyond the 24 months the function may return, so the answer becomes 24. With the month checked first, the blank run is skipped and the answer stays 1. For the results, a race date of "00000000" currently gives "0000.00" followed by the course code, and day mode is then asked to compute that day. With the new check the runner adds no entry, while "20240315" still gives "2403.15" and the code.

I considered calling `dated()` on the slot, which tests whether the whole date has a non-zero numeric value. That would catch blanks and zeros, but a date such as "2400.00" has a non-zero value and still names no month, so it would be counted as December of the previous year. The month is the value this calculation depends on, so I check that it lies from 1 to 12. I leave the day of a run unchecked there, because the distance does not use it. An entry does contain the day, so `result_entries` also requires a day from 1 to 31.

Both checks go through `numeric_value` and do not demand digits, so a month or day padded with a blank is still accepted. I do not compare the day with the length of its month, nor judge the year, because year "00" is a legitimate value. If every new run is skipped, `oldest` is never set and the function should return nothing. The callers already handle that case by answering in day mode with no entries, which still merges the new rows. That suits runs that cannot be placed in any month. The description at the top of the file also has to say that such runs and results are passed over.

A test should deliver one properly dated new run together with one blank-dated run and expect the count of the dated run alone, then deliver only the blank-dated run and expect no value. For the results, it should mix a valid date with eight blanks, eight zeros and a month of 13, and expect just the valid entry. A further case with month 12 and day 31 guards the upper bounds.

@@ -3,6 +3,8 @@
  * courses of a results import, and packs either into the scripted answers of month or day mode.
  * months_back_to_new_runs first puts every run the horse file holds into a set of keys. It then
  * measures each delivered run missing from that set against today's month, keeping the oldest.
+ * A run whose date names no month is not measured, and a result whose date names no month or no
+ * day adds no entry.
  */
 #include "backtest/course_data_answers.hpp"
 
@@ -64,9 +66,15 @@
             const Text date = slot.race_date();
             // The race date's first two characters are read as the year and the next two as the
             // month. The day is not used.
-            const int month =
-                month_number(static_cast<int>(base::numeric_value(date.substr(0, 2))),
-                             static_cast<int>(base::numeric_value(date.substr(2, 2))), today_yy);
+            const int run_yy = static_cast<int>(base::numeric_value(date.substr(0, 2)));
+            const int run_month = static_cast<int>(base::numeric_value(date.substr(2, 2)));
+            // A date that names no month cannot be placed, so its run is passed over. Example: a
+            // blank date reads as year 0 and month 0, which would count as December 1999 and
+            // pull the oldest month back to it.
+            if (run_month < 1 || run_month > 12) {
+                continue;
+            }
+            const int month = month_number(run_yy, run_month, today_yy);
             oldest = oldest ? std::min(*oldest, month) : month;
         }
     }
@@ -85,6 +93,13 @@
         // The date needs at least eight characters, since the entry reads characters up to index
         // 7.
         if (date.size() < 8) {
+            continue;
+        }
+        // A date of eight blanks or zeros is long enough too, but an entry made from it would name
+        // no day of racing, so a runner without a valid month and day is passed over.
+        const int month = static_cast<int>(base::numeric_value(date.substr(4, 2)));
+        const int day = static_cast<int>(base::numeric_value(date.substr(6, 2)));
+        if (month < 1 || month > 12 || day < 1 || day > 31) {
             continue;
         }
         // Example: race date "20240315" gives "2403.15" followed by the course's code.
